Serial input queued for a board between ticks vanishes entirely when it would take the waiting text past the size limit, although the board could have received its beginning. Keep the part that still fits, without splitting a character, so that a long paste reaches the sketch truncated instead of silently going missing.

queueSerialInput appends the new text only if waiting.size() + text.size() stays within 4 * MAX_SERIAL_INPUT_UNITS. Otherwise it discards the whole text and tells nobody. The comment justifies this by saying that the board would drop the excess anyway, but the condition drops much more than the excess. The serial monitor's Send and the CLI's --serial-in both deliver their text this way, so a long paste looks as if the sketch ignored its input.

MAX_SERIAL_INPUT_UNITS is 4096, so the limit is 16384 bytes. With nothing waiting, a text of 20000 ASCII bytes leaves waiting empty today; with the change, its first 16384 bytes are queued. With 16000 bytes waiting and 500 more arriving, the present code stays at 16000, whereas the new code takes 384 of them and stops at 16384. A text that fits is appended whole in both versions.

I keep the byte limit and shorten the text, because queueSerialInput returns void and reporting a refusal would mean changing its declaration. Truncating also matches the board, whose full receive buffer drops what arrives past it. The limit counts bytes of UTF-8, so a plain cut could leave half a character, which would probably be decoded as a replacement character. The cut therefore moves back past continuation bytes: 6000 euro signs take 18000 bytes, and the queue keeps 5461 of them, which is 16383 bytes. Malformed input made up of continuation bytes alone is still dropped when it is too long, which seems acceptable.

The subtraction that gives the remaining room cannot wrap, because waiting grows only by what fits. After a cut, a byte or so may stay free, and a later short text could slip into it. That does no harm, since valid text of that length already holds more than 4096 units and fills the board's buffer. A test should queue an oversized text, run a tick and check that the sketch reads its beginning. A second case should queue a text that overflows one already waiting.

@@ -169,6 +169,15 @@
         }
     }
     return out;
+}
+
+// The longest beginning of a UTF-8 text that takes at most maxBytes and splits no character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut may not fall right before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -351,8 +360,12 @@
                                           std::string text) {
     auto& circuit = pendingSerial_[std::string(circuitId)];
     std::string& waiting = circuit[std::string(boardId)];
-    // The board keeps at most its receive buffer's worth; more would only be dropped there.
-    if (waiting.size() + text.size() <= 4 * MAX_SERIAL_INPUT_UNITS) waiting += text;
+    // The board keeps at most its receive buffer's worth; more would only be dropped there. A
+    // text that does not fit whole is cut, as the board's full buffer cuts it, and not refused.
+    constexpr std::size_t maxWaitingBytes = 4 * MAX_SERIAL_INPUT_UNITS;
+    // Never wraps: waiting only grows here, by what still fits.
+    const std::size_t room = maxWaitingBytes - waiting.size();
+    waiting += utf8Prefix(text, room);
 }
 
 void SimulationRuntimes::dropRuntimes(std::string_view circuitId) {
